The dialog tests do not always fail when the behaviour they check is broken. If Enter or Escape stops working in a modal dialog, DoModal never returns and the whole test run hangs. The message loop test has the opposite fault: it accepts a main dialog that was never created, or one closed by something other than OK, as proof that Enter worked. Both situations should show up as ordinary test failures with distinguishable values. The box opened over a modal dialog should also have its own result checked. Modeless dialogs must stay open until the test ends them.

The keyboard test schedules PressKey for 50 ms after the loop starts and then blocks in DoModal. For each case, that key is the only thing in the loop body meant to end the dialog. If the dialog manager stops translating the key, no command arrives and DoModal keeps running its loop. The EXPECT_EQ around it is never evaluated, so a regression produces a stuck process and no message naming the key.

TestApplication errs the other way. Its ExitInstance returns 7 when dialog.m_hWnd is still set and 0 otherwise, and 0 is what the test expects from Run. A null handle says only that no window exists now. It does not say that one existed before, or what destroyed it. The member okPressed looks like a start on recording that, but nothing in ExitInstance reads it.

Two inputs make this concrete. If creating the dialog fails, m_hWnd is null, and the present ExitInstance returns 0. Run is documented as InitInstance, then the loop if that returned TRUE, then ExitInstance, so a failed start probably still reaches ExitInstance and the test passes with no dialog at all. With the new checks, initialised is false and the result is 9. If the dialog opens but IDCANCEL closes it, the present code again gives 0, while the new code gives 8.

For the modal hang, the guard belongs in TestDialog, because every dialog that these tests run is one. I start a window timer in OnInitDialog and handle it in OnTimer, which ends the dialog with 99. With Enter broken, the first keyboard case now gets 99 from DoModal after 10000 ms instead of waiting forever, and the comparison with IDOK fails with the key in its message. When Enter works, the dialog ends with IDOK shortly after the 50 ms delay and the timer never matters.

RunLater could also carry such a guard, but it offers no way to withdraw an action. A guard scheduled for ten seconds would outlive a test that finishes in a fraction of a second, and it would then fire in some later test's loop with a reference to a dialog that is gone. A window timer disappears with its window, so it needs no cleanup and no shared flag. Posting WM_QUIT from a guard would be worse still, because a quit message affects the whole thread and not one dialog.

The guard must leave modeless dialogs alone. They do not block their creator, and several tests use one as an owner or main window, so destroying it on a timer would only add confusion. OnTimer therefore checks IsModal at the moment the timer fires and passes everything else to the base class. Checking there also avoids relying on whether the modal flag is already set while OnInitDialog runs, which I would otherwise have to verify.

To tell OK from any other ending, OnCommand notes IDOK or IDCANCEL in closingCommand before it does anything else. The existing comment there says that Enter and Escape arrive as exactly those ids, so this is the right place to observe them. The member lives in the C++ object, so it can still be read after the window is destroyed, just like label and initialised. A dialog closed by its button leaves closingCommand at 0, which ExitInstance also reports as 8.

The box test currently throws away the result of box.DoModal. That matters more once a time limit exists, because the outer callback goes on to call dialog.EndDialog(IDOK) whatever happened to the box. A box that ran into its limit could be hidden behind the outer dialog's IDOK. Checking the result inside the callback reports it directly, and it needs no further captured variable.

The limit is a member, so one test can shorten it to 50 ms and confirm that the guard works: a modal dialog that nothing ends returns 99, has seen OnInitDialog, has received neither closing command and has a null handle afterwards. The counterpart creates a modeless dialog with the same 50 ms limit, pumps messages for 200 ms and expects the window to exist until EndDialog is called. These two tests rely on CDialog passing WM_TIMER on to OnTimer, which it probably does, since Window.h describes OnMessage as cracking the common messages into the typed handlers.

The chosen values have to stay distinguishable. The results 99, 8 and 9 differ from 0, 7 and the 3 given to PostQuitMessage, and 99 also differs from IDOK, IDCANCEL and the button's 42. Ten seconds is generous next to the delays used here, which are a few hundred milliseconds at most, so a slow machine should not reach the limit. Someone who pauses a modal test in a debugger for longer than that will see 99, and the comment on OnTimer explains where it comes from.

@@ -18,6 +18,10 @@
     explicit TestDialog(HWND parent = nullptr) : CDialog(IDD_FRAMEWORK_TEST, parent) {}
     std::string label;
     bool initialised = false;
+    // Which of IDOK and IDCANCEL reached OnCommand last, or 0 for neither.
+    int closingCommand = 0;
+    // Milliseconds after which a modal dialog that is still open ends itself with 99 (OnTimer).
+    UINT timeLimit = 10000;
 
 protected:
     BOOL OnInitDialog() override
@@ -26,10 +30,23 @@
         char text[64] = {};
         ::GetDlgItemTextA(m_hWnd, IDC_TEST_LABEL, text, sizeof text);
         label = text;
+        // A window timer goes with its window, so it cannot fire into a later test.
+        SetTimer(1, timeLimit);
         return TRUE;
     }
+    // Ends a modal dialog that nothing else ended, so that its test fails instead of hanging; no
+    // other handler gives 99. A modeless dialog blocks nobody and stays.
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id == 1 && IsModal())
+            EndDialog(99);
+        else
+            CDialog::OnTimer(id);
+    }
     BOOL OnCommand(UINT code, UINT id, HWND control) override
     {
+        if (id == IDOK || id == IDCANCEL)
+            closingCommand = static_cast<int>(id);
         if (id == IDC_TEST_BUTTON) {
             EndDialog(42);
             return TRUE;
@@ -74,7 +91,30 @@
         TestDialog dialog;
         RunLater(50, [&] { PressKey(dialog.GetDlgItem(IDC_TEST_EDIT), c.key); });
         EXPECT_EQ(c.result, dialog.DoModal()) << "key " << c.key;
-    }
+        EXPECT_EQ(c.result, dialog.closingCommand) << "key " << c.key;
+    }
+}
+
+// The modal tests rely on this to fail, not hang, when what should end their dialog does not happen.
+TEST(Dialog, AModalDialogThatNothingEndsRunsIntoItsTimeLimit)
+{
+    TestDialog dialog;
+    dialog.timeLimit = 50;
+    EXPECT_EQ(99, dialog.DoModal());
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(0, dialog.closingCommand) << "neither OK nor Cancel ended it";
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(Dialog, AModelessDialogOutlivesTheTimeLimit)
+{
+    TestDialog dialog;
+    dialog.timeLimit = 50;
+    ASSERT_TRUE(dialog.Create());
+    PumpMessages(200);
+    EXPECT_TRUE(::IsWindow(dialog));
+    dialog.EndDialog(0);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
 TEST(Dialog, ModalDialogDisablesItsOwner)
@@ -118,7 +158,8 @@
             dialogEnabledUnderBox = ::IsWindowEnabled(dialog);
             box.EndDialog(IDOK);
         });
-        box.DoModal();
+        // Checked here, as the IDOK of the dialog below could hide a box that ran into its limit.
+        EXPECT_EQ(IDOK, box.DoModal());
         activeAfterBox = ::GetActiveWindow();
         dialog.EndDialog(IDOK);
     });
@@ -137,7 +178,6 @@
 {
 public:
     TestDialog dialog;
-    INT_PTR okPressed = 0;
 
 protected:
     BOOL InitInstance() override
@@ -151,8 +191,16 @@
         RunLater(200, [] { ::PostQuitMessage(3); });
         return TRUE;
     }
-    // Tells the outcomes apart: 7 if the dialog is still open, 0 if Enter destroyed it.
-    int ExitInstance() override { return dialog.m_hWnd ? 7 : 0; }
+    // Tells the outcomes apart: 9 if the dialog never opened, 7 if it is still open, 8 if something
+    // other than OK destroyed it, 0 if OK did.
+    int ExitInstance() override
+    {
+        if (!dialog.initialised)
+            return 9;
+        if (dialog.m_hWnd)
+            return 7;
+        return dialog.closingCommand == IDOK ? 0 : 8;
+    }
 };
 
 }  // namespace
